The stock search writes out its twelve columns three times: as the definition's result columns, as its display columns, and as the SELECT list of each table's branch. Result columns and SELECT list match purely by position, so a column added or moved in one place but not the other puts values under the wrong heading without any error. The names of the two item tables, their grid labels and their name columns are scattered in the same way. Describe each search column and each item table in one place. The registered definition and the generated SQL must stay exactly as they are.

The search depends on two pieces of text agreeing with each other. `searchDefinition` fills `d.columns` with twelve result columns, from `lb` to `cf`, and `branch` concatenates a SELECT list that has to produce twelve values in the same order. Nothing connects the two except the care of whoever edits them. `d.display` then goes through the same twelve names a third time to give labels, formats and code lists.

The positional link matters because of how results are read. `fetchQuery` reads every row of the caller's query as the definition's columns, in order, and a fetched value that does not convert to its column's type reads as null. A mismatch therefore need not cause an error. It can simply show up as wrong or empty cells in the grid.

The prices show this best. `jj`, `jg` and `sj` are all `ColumnType::Decimal` and share the format "0.00". If someone swapped `.jj` and `.jg` in the concatenated SELECT but left `d.columns` alone, the statement would still run and every value would convert. The grid would then show the selling-side price under 进价 and the purchase price under 价格, and both would look plausible.

The two branches cannot drift apart from each other, because both go through the one `branch` function. What can drift is that function against the definition. So the thing to fix is the duplicated column list, not the UNION ALL itself.

The item tables have a milder form of the same problem. `searchQuery` passes "gj" with "mc" and "xql" with "bsmc" as loose strings, and the code list for `lb` separately pairs 挂件 with "gj" and 镶嵌 with "xql". The three arguments are all `const char*`, so calling `branch` with the name column and the other table swapped would compile. The value selected into `lb` must also match the stored value in the code list, or the grid has no text to show for it.

I introduce an `ItemTable` holding a table's name, label and name column, with the constants `kPendants` and `kInlaid`. The `lb` code list and both calls to `branch` then read the same constants, and `branch` takes two `ItemTable` references instead of three strings. Swapping the two tables would still compile, but a table can no longer be paired with the wrong name column at the call.

For the columns I add a `SearchColumn`, which holds the result column, the display column and, where needed, a function that gives the selected expression. `searchColumns` returns the ordered list. Most of the columns are plain ones, selected as the table's column of the same name, so a null expression means exactly that. Just three need a function: `lb` is the table's name as a literal, `mc` comes from a name column that differs by table, and `cf` is the EXISTS test against the other table.

I considered keeping the separate lists and adding a check that their lengths agree. That would catch a forgotten column but not two swapped ones, which is the quieter mistake. I also considered using the definition's own `select` field, which is meant for the SELECT of the result columns. It holds a single text per definition, though, while this search needs a different text for each table, and the expressions for `mc` and `cf` depend on which table the branch reads. A list of columns that each branch renders for itself suits that better.

`shown` and `coded` lose their column parameter. Keeping it would mean writing "zsh" twice in one entry, once for the result column and once for the display column, which is a small version of the problem being fixed. Instead, `searchDefinition` copies `s.result.name` into the display column as it walks the list. Read-only stays set in `shown`, so coded columns still get it too. The totals line stays out of the list: it refers to columns by name, and `registerDefinition` refuses a total whose column does not exist, so it does not have the silent positional failure.

The SQL has to come out the same character for character, because a connection's prepared statement is found by its text and a test may well compare it. For the pendants branch the present concatenation begins `SELECT 'gj', gj.zsh, gj.mc, gj.pm` and ends with `CASE WHEN EXISTS (SELECT 1 FROM xql WHERE xql.zsh = gj.zsh) THEN '1' ELSE '0' END FROM gj`. Under the new loop the first entry follows "SELECT " and each later one follows ", ", then " FROM " and the table name close the list, so the text is identical.

For the inlaid branch the third value is `xql.bsmc`, and the last one tests `gj.zsh = xql.zsh`. With a name criterion of "ab", the present lines call `containsIgnoringCase` on `xql.bsmc`. The new lines call it on what `itemName` returns for `kInlaid`, which is the same `xql.bsmc`. Sharing `itemName` between the SELECT list and the condition also guarantees that the name searched is the name shown.

Parameters are not touched. None of the selected expressions contains a marker, so the types and values in the shared `Query` still come from the conditions alone, and pendants are still built before inlaid items. The order in which `branch` is called stays significant, and the calls keep it.

The list is a function-local static, so it is built on first use and then reused by later searches. Its initializer uses `kPendants` and `kInlaid`, which are `constexpr`, so there is no initialization order to worry about. `searchQuery` works whether or not the definition has been registered, because it goes to the list and not to the registry.

A test should pin the behaviour from outside, since all of these helpers sit in the anonymous namespace. It should compare the full SQL of an empty `SearchCriteria` with the expected text for both branches, and do so again with a name set. It should also check that the registered `datawin_kccx` has its twelve result columns in the present order, that each display column is bound to the result column at the same position, and that `lb` maps 挂件 to "gj" and 镶嵌 to "xql". With those in place, moving an entry in `searchColumns` changes the definition and the query together, and the test shows it.

@@ -2,7 +2,8 @@
  * Builds the grid definition for the stock search and the SQL that fills it. searchQuery calls
  * branch once for each item table, pendants first, and both calls write into one Query. Each
  * branch appends its conditions' types and values in the order of its markers. The two branches
- * are joined with UNION ALL into twelve columns that follow the definition's result columns.
+ * are joined with UNION ALL. The definition's columns and each branch's SELECT list are built from
+ * the one list in searchColumns, so the query's columns follow the definition's result columns.
  * registerSearchDefinition registers the definition once per process.
  */
 #include "stock/stock_search.h"
@@ -15,6 +16,25 @@
 using engine::Definition;
 using engine::DisplayColumn;
 
+// An item table: its name, which a branch also selects into lb, the text the grid shows for it,
+// and the column that holds an item's name.
+struct ItemTable {
+    const char* name;
+    const char* label;
+    const char* nameColumn;
+};
+
+constexpr ItemTable kPendants{"gj", "挂件", "mc"};
+constexpr ItemTable kInlaid{"xql", "镶嵌", "bsmc"};
+
+struct SearchColumn {
+    engine::ResultColumn result;
+    DisplayColumn display;
+    // What a branch selects for the column, given its own table and the other one; null: the
+    // table's column of the same name.
+    std::string (*expression)(const ItemTable& item, const ItemTable& other) = nullptr;
+};
+
 engine::ResultColumn column(const char* name, ColumnType type, int width = 0) {
     engine::ResultColumn c;
     c.name = name;
@@ -23,11 +43,10 @@
     return c;
 }
 
-// Builds a display column bound to result column `column`; every column built here, coded ones
-// included, is read-only.
-DisplayColumn shown(const char* column, const char* label, const char* format = "") {
+// Builds the display column of a search column; searchDefinition binds it to the result column.
+// Every column built here, coded ones included, is read-only.
+DisplayColumn shown(const char* label, const char* format = "") {
     DisplayColumn c;
-    c.column = column;
     c.label = label;
     c.format = format;
     c.readOnly = true;
@@ -36,8 +55,8 @@
 
 // Each code pair gives the text shown and then the value stored. For example, the branch selects
 // 'gj' into lb, and the grid shows it as 挂件.
-DisplayColumn coded(const char* column, const char* label, std::vector<std::pair<std::string, std::string>> codes) {
-    DisplayColumn c = shown(column, label);
+DisplayColumn coded(const char* label, std::vector<std::pair<std::string, std::string>> codes) {
+    DisplayColumn c = shown(label);
     c.style = engine::EditStyle::CodeList;
     c.codes = std::move(codes);
     return c;
@@ -52,30 +71,55 @@
     return t;
 }
 
+// The table's name as a literal, to fill lb.
+std::string tableLiteral(const ItemTable& item, const ItemTable&) {
+    return "'" + std::string(item.name) + "'";
+}
+
+// The column with the item's name, which differs by table (mc or bsmc).
+std::string itemName(const ItemTable& item, const ItemTable&) {
+    return std::string(item.name) + "." + item.nameColumn;
+}
+
+// '1' when the other table holds the same zsh, else '0'.
+std::string inOtherTable(const ItemTable& item, const ItemTable& other) {
+    const std::string o = other.name;
+    return "CASE WHEN EXISTS (SELECT 1 FROM " + o + " WHERE " + o + ".zsh = " + item.name +
+           ".zsh) THEN '1' ELSE '0' END";
+}
+
+// The columns of the search, in the order of the result, the grid and the SELECT lists.
+const std::vector<SearchColumn>& searchColumns() {
+    const auto T = ColumnType::Text, D = ColumnType::Decimal;
+    static const std::vector<SearchColumn> columns = {
+        {column("lb", T, 4),
+         coded("类别", {{kPendants.label, kPendants.name}, {kInlaid.label, kInlaid.name}}), tableLiteral},
+        {column("zsh", T, 20), shown("证书号")},
+        {column("mc", T, 20), shown("名称"), itemName},
+        {column("pm", T, 20), shown("品名")},
+        {column("cl", T, 20), shown("材料")},
+        {column("zl", D), shown("重量", "0.000")},
+        {column("jj", D), shown("进价", "0.00")},
+        {column("jg", D), shown("价格", "0.00")},
+        {column("sj", D), shown("售价", "0.00")},
+        {column("sc", T, 10), shown("销售状态")},
+        {column("jyrq", ColumnType::DateTime), shown("检验日期", "[shortdate] [time]")},
+        {column("cf", T, 1), coded("重复", {{"两表均有", "1"}, {"", "0"}}), inOtherTable}};
+    return columns;
+}
+
 Definition searchDefinition() {
     Definition d;
     d.name = kSearchDefinition;
     d.table = "gj";  // never saved: every column is read-only
-    const auto T = ColumnType::Text, D = ColumnType::Decimal;
-    d.columns = {column("lb", T, 4),  column("zsh", T, 20), column("mc", T, 20),  column("pm", T, 20),
-                 column("cl", T, 20), column("zl", D),      column("jj", D),      column("jg", D),
-                 column("sj", D),     column("sc", T, 10),  column("jyrq", ColumnType::DateTime),
-                 column("cf", T, 1)};
+    for (const SearchColumn& s : searchColumns()) {
+        d.columns.push_back(s.result);
+        d.display.push_back(s.display);
+        d.display.back().column = s.result.name;
+    }
     d.sort = {"zsh", "lb"};
     // The key pairs table and number because one certificate number can appear once in each table.
     d.key = {"lb", "zsh"};
-    d.display = {coded("lb", "类别", {{"挂件", "gj"}, {"镶嵌", "xql"}}),
-                 shown("zsh", "证书号"),
-                 shown("mc", "名称"),
-                 shown("pm", "品名"),
-                 shown("cl", "材料"),
-                 shown("zl", "重量", "0.000"),
-                 shown("jj", "进价", "0.00"),
-                 shown("jg", "价格", "0.00"),
-                 shown("sj", "售价", "0.00"),
-                 shown("sc", "销售状态"),
-                 shown("jyrq", "检验日期", "[shortdate] [time]"),
-                 coded("cf", "重复", {{"两表均有", "1"}, {"", "0"}})};
     // The totals line has the caption 合计 under the table column, a count of numbers, weight summed
     // to three places, and the three prices summed to two.
     engine::Total caption;
@@ -89,15 +133,15 @@
 
 // One table's branch of the query: its rows that meet the criteria, with
 // whether the other table holds the same certificate number.
-std::string branch(const char* table, const char* nameColumn, const char* other, const SearchCriteria& c,
+std::string branch(const ItemTable& item, const ItemTable& other, const SearchCriteria& c,
                    const Dialect& dialect, engine::Query& q) {
-    const std::string t = table;
-    // The table's name is selected as a literal to fill lb. The name column differs by table (mc
-    // or bsmc). The last column is '1' when the other table holds the same zsh, else '0'.
-    std::string sql = "SELECT '" + t + "', " + t + ".zsh, " + t + "." + nameColumn + ", " + t + ".pm, " + t +
-                      ".cl, " + t + ".zl, " + t + ".jj, " + t + ".jg, " + t + ".sj, " + t + ".sc, " + t +
-                      ".jyrq, CASE WHEN EXISTS (SELECT 1 FROM " + other + " WHERE " + other + ".zsh = " + t +
-                      ".zsh) THEN '1' ELSE '0' END FROM " + t;
+    const std::string t = item.name;
+    std::string sql;
+    for (const SearchColumn& s : searchColumns()) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += s.expression ? s.expression(item, other) : t + "." + s.result.name;
+    }
+    sql += " FROM " + t;
     std::vector<std::string> where;
     // Appends a condition and its bound types and values to the shared query, keeping markers and
     // parameters in step across both branches.
@@ -120,7 +164,7 @@
     if (c.sale == SaleState::Unsold) compare(t + ".sc", "=", ColumnType::Text, std::string(kUnsold));
     // Sold means any sale state other than kUnsold.
     if (c.sale == SaleState::Sold) compare(t + ".sc", "<>", ColumnType::Text, std::string(kUnsold));
-    if (!c.name.empty()) add(dialect.containsIgnoringCase(t + "." + nameColumn, c.name));
+    if (!c.name.empty()) add(dialect.containsIgnoringCase(itemName(item, other), c.name));
     // The first condition opens WHERE and the rest join with AND. With no criteria, the branch
     // returns every row of its table.
     for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
@@ -142,8 +186,8 @@
     engine::Query q;
     // The pendants branch is built first so that its parameters precede the inlaid branch's,
     // matching the markers' order in the joined SQL.
-    const std::string pendants = branch("gj", "mc", "xql", criteria, dialect, q);
-    const std::string inlaid = branch("xql", "bsmc", "gj", criteria, dialect, q);
+    const std::string pendants = branch(kPendants, kInlaid, criteria, dialect, q);
+    const std::string inlaid = branch(kInlaid, kPendants, criteria, dialect, q);
     q.sql = pendants + " UNION ALL " + inlaid;
     q.fewRows = !criteria.certificate.empty() && !criteria.startsWith;  // one number: an item in each table at most
     return q;
